The page can only read a campaign's accepted-send notes as a whole: `read_accepted_sends` takes `campaignId` and answers with every note, so records of accepted sends and hand-over lines arrive mixed, and a page that cares about a few messages must sort through all of them. Let it ask for less. An optional `kind`, either `accepted` or `handOver`, should limit the answer to that sort of note, and an optional `recordIds` list should limit it to notes with those ids. Given together, both apply. Calls without them must get today's answer, in the same order.

The `read_accepted_sends` lambda takes one argument, `campaign_id`, hands it to `journal->read`, and pushes each returned record into an `OrderedJson` array. There is no way to say which notes are wanted, so the answer grows with the campaign however narrow the question is. The neighbouring `forget_accepted_sends` already takes optional arguments, `run` and `throughSegment`, so narrowing a request by optional keys is an established habit here. Reading simply lacks it.

The mixture matters because the journal returns two sorts of note in one list. Besides the records of accepted sends it returns hand-over lines, which carry `"handOver": true` and the `id` of the message about to go to the server. An accepted record means the provider took the message, while a hand-over line only means that the attempt was about to finish. Code that resumes a run has to treat these differently, and today each reader must separate them itself.

I want two independent optional arguments. `kind` picks one of the two sorts, and `recordIds` picks notes by their `id`. Both sorts carry an `id`, so the same list works for either. They combine with a logical and, which is the natural reading when a caller gives both: the hand-over lines of these particular messages, for instance.

A filter by run would look like the obvious match for `forget_accepted_sends`, but it does not fit at this level. `journal->read` receives only the campaign id and returns a flat list, and nothing in a hand-over line names its run. I would need the journal itself to read selectively, and that is a change to a different interface. Kind and id can both be decided from the note alone, so the command can do this without asking anything new of the journal.

The cost of that choice is that the journal still reads all notes of the campaign before the command drops the unwanted ones. What shrinks is the array that is built, turned into text and parsed by the page. I think that is the right trade, since the notes are probably small files.

For decoding, I follow the pattern of `NotedRecords`: a small struct with a static `from_json`. `NoteKind` does the same through `commands::decode_variant`, so a misspelt kind is refused while the arguments are converted, before the journal is called. Treating an unknown word as "no filter" would be worse, because the page would get a mixed list while believing it was filtered. `recordIds` needs no type of its own, as an optional vector of strings is already something the argument decoder understands.

The test for a hand-over line has to be exact. A note counts as one only when the `handOver` key exists, is a boolean and is true; anything else counts as accepted. A record that the page wrote with `"handOver": false` therefore stays an accepted record. Because the two kinds are defined as opposites, every note belongs to exactly one of them, and the two filtered answers together contain the same notes as an unfiltered read.

An absent list and an empty list must remain distinct. A missing or null `recordIds` means no filter by id, whereas `[]` names no message and so matches nothing, giving an empty array. Collapsing the two would be a trap: a page that computes its list and ends up with none would suddenly receive the whole campaign. Keeping the ids in a `std::optional<std::set<std::string>>` preserves the distinction and makes a repeated id harmless. It also avoids a linear search of the list for each note. If a list is given, a note whose `id` is missing or is not a string does not match.

Take a campaign whose notes are, in order, `{"id":"a"}`, `{"id":"b"}` and a hand-over line with `"id":"c"`. Today a call with that `campaignId` answers with all three, and passing `kind` as well makes no difference, because the command declares no such argument. With the new arguments, `kind` set to `accepted` gives the notes for `a` and `b`, and `handOver` gives only the one for `c`. Asking for `recordIds` of `["c","a"]` gives `a` and then `c`, since the order comes from the journal and not from the list. Combining `accepted` with `["c"]` gives an empty array.

The existing behaviour has to survive untouched for callers that send only `campaignId`. With both optionals empty, `NoteFilter::matches` returns true for every note, so the loop moves each one across exactly as before. The error path also stays in place: a failed `journal->read` returns its text before any filter is built. A campaign with no notes still gives `[]` rather than null, and that now covers the case where notes exist but none match.

Two comments need care. The opening comment says that each command passes on the value of the function it calls, which stops being entirely true once reading can leave notes out, so it should name that exception. The comment at the loop explains the order and the empty array, and it should now speak of the wanted records. I also want the meaning of the two keys written directly above the command, since a missing list and an empty one look alike at first glance.

Tests should record two accepted sends and one hand-over for the same campaign, then read them with no filter, with each kind, with a list of ids given in reverse order, and with kind and ids together. An empty `recordIds` should give `[]`, while a null one should give everything. A `kind` outside the two names should be rejected, as should a `recordIds` that is not an array of strings. The unfiltered read is the case to compare in full, because it pins down that present callers see no difference.

@@ -3,13 +3,18 @@
  * uses. Each command is a lambda that receives its arguments already converted, calls one function
  * or journal method and passes on its value or its error text. The lambdas hold shared pointers to
  * the dialogs or the journal, so these live at least as long as the commands that use them.
- * Commands without a result answer with null.
+ * Commands without a result answer with null. Reading the accepted sends is the one command that
+ * may pass on just a part of the value: it leaves out the notes the page did not ask for.
  */
 #include "core/files/file_commands.h"
 
 #include <cstddef>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/files/accepted_sends.h"
 #include "core/files/analytics_csv_export.h"
@@ -24,6 +29,9 @@
 
 constexpr const char* kNoDialogsText = "The native file dialog is not available.";
 
+// The key that is true in a hand-over line and tells it from the record of an accepted send.
+constexpr const char* kHandOverKey = "handOver";
+
 // The records of a note, as the page sends them; each is checked when it is written.
 struct NotedRecords {
   std::vector<commands::Json> records;
@@ -34,6 +42,49 @@
     if (!value.is_array()) return std::unexpected(commands::invalid_type(value, "an array of records"));
     return NotedRecords{value.get<std::vector<commands::Json>>()};
   }
+};
+
+// The two sorts of note a campaign has: records of accepted sends and hand-over lines.
+struct NoteKind {
+  enum class Value { accepted, hand_over };
+  Value value = Value::accepted;
+
+  static std::expected<NoteKind, std::string> from_json(const commands::Json& json) {
+    auto decoded =
+        commands::decode_variant<Value>(json, {{"accepted", Value::accepted}, {"handOver", Value::hand_over}});
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    return NoteKind{*decoded};
+  }
+};
+
+// Decides which notes of a campaign the page gets. A part without a value lets every note pass.
+class NoteFilter {
+ public:
+  NoteFilter(std::optional<NoteKind> kind, std::optional<std::vector<std::string>> record_ids) : kind_(kind) {
+    // An empty list still filters: it names no record, so no note matches.
+    if (record_ids) {
+      record_ids_.emplace(std::make_move_iterator(record_ids->begin()), std::make_move_iterator(record_ids->end()));
+    }
+  }
+
+  bool matches(const commands::OrderedJson& note) const { return matches_kind(note) && matches_record(note); }
+
+ private:
+  bool matches_kind(const commands::OrderedJson& note) const {
+    if (!kind_) return true;
+    const auto mark = note.find(kHandOverKey);
+    const bool is_hand_over = mark != note.end() && mark->is_boolean() && mark->get<bool>();
+    return is_hand_over == (kind_->value == NoteKind::Value::hand_over);
+  }
+
+  bool matches_record(const commands::OrderedJson& note) const {
+    if (!record_ids_) return true;
+    const auto id = note.find("id");
+    return id != note.end() && id->is_string() && record_ids_->contains(id->get_ref<const std::string&>());
+  }
+
+  std::optional<NoteKind> kind_;
+  std::optional<std::set<std::string>> record_ids_;
 };
 
 }  // namespace
@@ -89,18 +140,26 @@
       Arg<std::string>{"campaignId"}, Arg<std::string>{"run"}, Arg<std::uint64_t>{"segment"},
       Arg<NotedRecords>{"records"}));
 
+  // `kind` ("accepted" or "handOver") and `recordIds` narrow the answer, and both apply when both
+  // are given. Missing or null, they leave nothing out; an empty `recordIds` leaves everything out.
   table.add(commands::sync_command(
       "read_accepted_sends",
-      [journal](std::string campaign_id) -> std::expected<commands::OrderedJson, std::string> {
+      [journal](std::string campaign_id, std::optional<NoteKind> kind,
+                std::optional<std::vector<std::string>> record_ids)
+          -> std::expected<commands::OrderedJson, std::string> {
         auto records = journal->read(campaign_id);
         if (!records) return std::unexpected(std::move(records.error()));
         commands::OrderedJson out = commands::OrderedJson::array();
-        // Moves each record out of the local list, keeping the order in which the journal returned
-        // them. Without records the answer is an empty array, not null.
-        for (auto& record : *records) out.push_back(std::move(record));
+        const NoteFilter filter(kind, std::move(record_ids));
+        // Moves each wanted record out of the local list, keeping the order in which the journal
+        // returned them. Without such records the answer is an empty array, not null.
+        for (auto& record : *records) {
+          if (filter.matches(record)) out.push_back(std::move(record));
+        }
         return out;
       },
-      Arg<std::string>{"campaignId"}));
+      Arg<std::string>{"campaignId"}, Arg<std::optional<NoteKind>>{"kind"},
+      Arg<std::optional<std::vector<std::string>>>{"recordIds"}));
 
   // `run` and `throughSegment` are handed on as optionals, so the journal can tell a missing value
   // from a given one, such as segment 0.
